The order entry benchmark reads its first argument twice: as the number of orders, and as the file name for a picture of the opened window. A count therefore yields no usable picture, and a picture name silently measures a database with 0 orders, which says nothing about large files. The count and an optional picture file should be separate arguments, and a run given only a count should take no picture. A first argument that is not a count should stop the run with a usage line before the database is made. A requested picture that cannot be written should be reported and should fail the run.

The program documents one argument, `[orders=100000]`, and `spec.orders` is taken from it with `std::atoi(argv[1])`. Further down, in the loop that opens the window, the first round tests `argc > 1` and passes the same `argv[1]` to `w->grab().save(...)` as a file name. One string has two meanings that cannot both hold, because a count is not an image file name and an image file name is not a count.

Take the argument `20000`. Under the present lines `spec.orders` becomes 20000, which is right, and then the first window is grabbed and `save` is asked to write a file called `20000`. `QPixmap::save` picks the format from the suffix when no format is given, and this name has no suffix, so it returns false. The result is dropped, so the only trace is a wasted grab after the first round's timing. Under the new lines `20000` sets the count, `args.picture` stays empty and the window is not grabbed.

The other direction is worse. With `window.png` as the first argument, `std::atoi` returns 0, so the picture is written but the figures come from a database with no generated orders. The heading says the save must stay within its limit whatever the file holds, and a result from an empty order table looks like a pass on the large one. With the new lines the same call prints the usage line and returns 1 before `makeDatabase` runs. Someone who wants both writes `20000 window.png`, which gives 20000 orders and the picture.

I considered only changing the index in the grab to `argv[2]` and leaving `std::atoi` alone. That would separate the two meanings, but anyone used to passing a picture name first would still get 0 orders without a word, and now no picture either. `std::atoi` cannot tell the text `0` from text that is no number, and its behaviour is undefined for a value outside `int`. `QString::toInt` reports both cases through its flag, and Qt is already used here for these strings, so a small `readArguments` function that fills an `Arguments` struct does the job without a new include.

The check accepts 0 and refuses negative numbers. A count of 0 is a legitimate request for a database without generated orders when someone types it on purpose, and it works today as far as the argument goes, so I keep it. Text with a number in front, such as `20000x`, is refused now, whereas `std::atoi` reads it as 20000. That is a deliberate difference, since such an argument is most likely a typing mistake. Without arguments the count remains 100000, because that is the default in the struct.

I read the arguments after `BenchApp` has been constructed. Its constructor takes `argc` by reference and hands it to `QApplication`, which removes the options Qt itself understands, so the positions I look at are the ones left for the program. The present code reads `argv[1]` after that point too, and moving the parsing ahead of it would change how a call with Qt options behaves.

The result of `save` has to be kept as well. A picture that was asked for and not written, because of an unknown suffix or a folder that does not exist, should not end in exit code 0. The measurements are still valid in that case, so I let the remaining rounds run and report the failed picture at the end on `stderr`. Exit code 2 keeps its meaning of a missed limit and takes precedence. Exit code 1 covers unusable arguments and an unwritten picture, and the heading comment states all three codes.

There is no unit test around this `main`, as far as I know, so the cases to pin down are runs of the program. A count alone should write no picture, and a count with a `.png` name should write one. A name in first place should return 1 and print the usage line. A picture in a missing folder should print all the timings and then return 1, provided the limits hold.

@@ -2,7 +2,10 @@
 // transaction) on a fresh connection and on a kept one, each beside the same statements on the bare engine
 // in the same run, interleaved; and the order entry window opened on 10,000 goods. The save must stay within
 // twice the bare statements whatever the file holds.
-//   bench_order_entry [orders=100000]        (3 lines an order)
+//   bench_order_entry [orders=100000] [picture]        (3 lines an order)
+// picture: an image file the opened window is drawn into, its format named by the suffix.
+// Returns 0 within the limits, 2 beyond one of them, 1 for arguments it cannot use or a picture it could
+// not write.
 #include "db/Database.h"
 #include "gen/BareSave.h"
 #include "gen/BenchApp.h"
@@ -36,6 +39,25 @@
     return t;
 }
 
+struct Arguments {
+    int orders = 100000;
+    QString picture; // the image file for the opened window; "" = none
+};
+
+// Reads the command line; false when the first argument is not a count of orders.
+bool readArguments(int argc, char** argv, Arguments& a) {
+    if (argc > 1) {
+        bool ok = false;
+        const int orders = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || orders < 0)
+            return false;
+        a.orders = orders;
+    }
+    if (argc > 2)
+        a.picture = QString::fromLocal8Bit(argv[2]);
+    return true;
+}
+
 using benchgen::bareOpen;
 using benchgen::barePending;
 using benchgen::bareSave;
@@ -52,7 +74,12 @@
     spec.goods = 10000;
     spec.clients = 500;
     spec.employees = 20;
-    spec.orders = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_order_entry [orders=100000] [picture]\n");
+        return 1;
+    }
+    spec.orders = args.orders;
     spec.linesPerOrder = 3;
     QElapsedTimer gen;
     gen.start();
@@ -121,6 +148,7 @@
 
     // Opening the window: construction, the build from the database and the first layout.
     std::vector<double> opens;
+    bool pictureSaved = true; // or none was asked for
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
@@ -129,8 +157,8 @@
         w->show();
         QApplication::processEvents();
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (round == 0 && argc > 1)
-            w->grab().save(QString::fromLocal8Bit(argv[1]));
+        if (round == 0 && !args.picture.isEmpty())
+            pictureSaved = w->grab().save(args.picture);
         w->close();
         delete w;
     }
@@ -139,5 +167,9 @@
                 spec.goods, open.median, open.max);
     if (!rec.texts().isEmpty())
         std::printf("messages: %s\n", qPrintable(rec.texts().join(QLatin1Char(' '))));
-    return savesPass && open.median < 1000 ? 0 : 2;
+    if (!pictureSaved)
+        std::fprintf(stderr, "the picture %s could not be written\n", qPrintable(args.picture));
+    if (!savesPass || open.median >= 1000)
+        return 2;
+    return pictureSaved ? 0 : 1;
 }
